Several steps in the Qt rendering code are written out twice. Both background and text painting copy and restore a widget's palette, both command button kinds wire the same click, and a picture and an ordinary control each have a full geometry call. In Widgets, finding a control's entry is a loop in one function and a loop around the whole body in another. A correction to one copy can miss the other. Please have each of these steps written once, with colours, positions, sizes, click events, focus handling and accessibility updates staying exactly as they are today.

The repetition falls into two groups. The first is in making a widget: peindreFond and peindreTexte share a palette body, two button cases share a click connection, and two setGeometry calls share their first two arguments. The second is in Widgets, where widget and refleter both walk entrees_ comparing controle pointers. None of this is wrong today. The risk is that a later correction reaches one copy and not the other, so I want to fold each pair together without changing what any of them does.

I start with the palette. peindreFond copies w->palette(), sets one role and puts the palette back. peindreTexte does exactly the same with three roles fixed in its body. The only real difference is which roles are set, so that difference can be an argument. One helper, peindre, takes the widget, a std::initializer_list of QPalette::ColorRole and the colour, and its loop calls setColor for each role on a single copy of the palette.

That also tidies the background of an ordinary control. Today its colour goes on with two calls, one for QPalette::Window and one for QPalette::Button, and each call reads the palette and sets it again. Take a Bouton whose fond is 192, 192, 192. Under the present lines the first call puts that grey on Window, and the second reads the updated palette and puts the same grey on Button. With both roles in one list, the palette ends with the same two entries, after one setPalette instead of two.

The single setPalette means one fewer palette change notification while the widget is still being built. I do not expect that to matter, because the final palette is the same and the widget becomes visible only later. The list branch keeps its two separate calls, since they address two different widgets: the combo box and its line edit. Merging those would lose the colour on one of them.

The text colour has to keep its reason as well as its roles. The comment on peindreTexte explains that labels, buttons and edit fields each read a different role. Once the three roles are named where the colour is applied, that explanation belongs beside them, so I move it there. I prefer this to keeping peindreTexte as a thin wrapper, because it has a single use and the role list at that use says everything the wrapper would.

Next come the clicks. The BoutonImage case connects QToolButton::clicked and the Bouton case connects QPushButton::clicked, with the same lambda sending Evenement::clic(c) to envoyer. Both classes inherit that signal from QAbstractButton, so a helper taking a QAbstractButton pointer serves both. The rest of each case, such as the icon style or setDefault, really does differ and stays where it is.

Lifetimes need care in that helper. The lambda must hold its own copy of envoyer, because the connection lasts beyond the call, and it must refer to the control itself and not to a copy. Capturing envoyer by value and c by reference does both, just as the present lambdas do. The reference parameter denotes the caller's Controle, so the capture stays good after the helper returns for as long as the control exists. The button remains the context object, so the connection still ends with it.

For geometry, both branches compute px(parent, r.gauche) and px(parent, r.haut). Only the size depends on the genre: a picture is coteImage pixels square, while other controls convert largeur and hauteur from twips. I choose a QSize by genre and pass one QRect made from the corner and that size. This leaves the picture rule in one conditional expression, with its comment directly above it.

Two examples at 96 dots per inch show that the values agree. A picture with gauche 1440, haut 720, largeur 1500 and coteImage 32 gets the geometry 96, 48, 32, 32 from the first branch today, and the same from the new rectangle, with largeur ignored in both. A button at 720, 1440 measuring 2160 by 480 twips gets 48, 96, 144, 32 either way. QRect built from a QPoint and a QSize takes width and height directly, so there is no off-by-one from its right and bottom edges.

In Widgets, the lookup needs an index more than a pointer, because faire takes the position of an entry. So the shared search returns that position and uses the number of entries to mean absent. With three entries, the control of the second one gives 1, and widget passes 1 to faire. An unknown control gives 3, which equals entrees_.size(), and widget returns nullptr, as it does today when its loop runs out.

The natural home for this search would be a private member, but that means changing the class declaration for a detail of the implementation. A function in the unnamed namespace avoids it. Entree is private, so that function cannot name the type, but a template can deduce the container, and its generic lambda can read the controle field. I say so in a comment, because otherwise the template looks more general than it needs to be. Searching controles_ instead would avoid the template, but the position is used on entrees_, so that is the container to search.

The larger gain is in refleter. Its whole body sits inside a loop that skips entries with continue and leaves with a final return, although it only ever handles one entry. With the lookup first and an early return for an unknown control, the body reads straight down. The first match still wins, since find_if stops at the first entry whose pointer is equal, just as the loop does.

The order inside that body must not move. A control without a widget is built only if it is visible, and is not mirrored afterwards, because a new widget already shows its whole state. For an existing widget, cederFocus must still run before qt::refleter hides it. The accessibles call must still follow in both cases, for Visible, Caption and Texte, even when the control is hidden and has no widget yet. I carry those statements over unchanged, one indentation level shallower.

No caller has to adapt: the form windows go on calling construire, refleter and premierFocus with the same arguments. Useful checks would compare palette roles on a coloured button and on a list with its line edit, the geometry of a picture and a plain control, and one click event from each button kind. For Widgets, I would pin down that a control of another window gives nullptr and that reflecting a change of it does nothing. I would also check that hiding the focused control still hands the focus on. The only new include is initializer_list, for the role argument.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ihm/focus.h"
 #include "qt/accessibilite.h"
@@ -27,20 +28,11 @@
 namespace zor::qt {
 namespace {
 
-// Copies the palette, changes one role and sets it back, so the widget's other colours stay as
-// they were.
-void peindreFond(QWidget* w, QPalette::ColorRole role, const QColor& c) {
+// Copies the palette, changes the given roles and sets it back, so the widget's other colours
+// stay as they were.
+void peindre(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c) {
   QPalette pal = w->palette();
-  pal.setColor(role, c);
-  w->setPalette(pal);
-}
-
-// Sets all three text roles because labels, buttons and edit fields each read a different one.
-void peindreTexte(QWidget* w, const QColor& c) {
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::WindowText, c);
-  pal.setColor(QPalette::ButtonText, c);
-  pal.setColor(QPalette::Text, c);
+  for (const QPalette::ColorRole role : roles) pal.setColor(role, c);
   w->setPalette(pal);
 }
 
@@ -58,6 +50,21 @@
   l->setEditText(depuisUtf8(c.Text()));
   QObject::connect(l, &QComboBox::editTextChanged, l, [&c](const QString& texte) { c.definirTexteSaisi(versUtf8(texte)); });
   return l;
+}
+
+// A click on either kind of command button goes to the window's entry. The lambda keeps its own
+// copy of the callback and a reference to the control, which must outlive the button.
+void relierClic(QAbstractButton* b, const Controle& c, const Envoi& envoyer) {
+  QObject::connect(b, &QAbstractButton::clicked, b, [envoyer, &c] { envoyer(Evenement::clic(c)); });
+}
+
+// The index of the control's entry, searched by identity, or the number of entries when the
+// control has none. A template because the entry's type is private to Widgets.
+template <typename Entrees>
+std::size_t indiceDe(const Entrees& entrees, const Controle& controle) {
+  const auto trouvee = std::find_if(entrees.begin(), entrees.end(),
+                                    [&controle](const auto& e) { return e.controle == &controle; });
+  return static_cast<std::size_t>(trouvee - entrees.begin());
 }
 
 }  // namespace
@@ -99,14 +106,14 @@
       b->setIconSize(QSize(d.coteImage, d.coteImage));
       b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
       b->setFocusPolicy(Qt::StrongFocus);
-      QObject::connect(b, &QToolButton::clicked, b, [envoyer, &c] { envoyer(Evenement::clic(c)); });
+      relierClic(b, c, envoyer);
       w = b;
       break;
     }
     case Genre::Bouton: {
       auto* b = new QPushButton(depuisUtf8(c.Caption()), parent);
       b->setDefault(d.parDefaut);
-      QObject::connect(b, &QPushButton::clicked, b, [envoyer, &c] { envoyer(Evenement::clic(c)); });
+      relierClic(b, c, envoyer);
       w = b;
       break;
     }
@@ -131,23 +138,23 @@
     // A list's field colour is the Base role, set on the combo box and again on its line edit when
     // it has one; other widgets take the colour on their Window and Button roles.
     if (d.genre == Genre::Liste) {
-      peindreFond(w, QPalette::Base, fond);
+      peindre(w, {QPalette::Base}, fond);
       // The Liste genre always comes from liste(), so this widget is a combo box.
-      if (QLineEdit* edition = static_cast<QComboBox*>(w)->lineEdit()) peindreFond(edition, QPalette::Base, fond);
+      if (QLineEdit* edition = static_cast<QComboBox*>(w)->lineEdit()) peindre(edition, {QPalette::Base}, fond);
     } else {
-      peindreFond(w, QPalette::Window, fond);
-      peindreFond(w, QPalette::Button, fond);
-    }
-  }
-  if (d.texte) peindreTexte(w, couleur(*d.texte));
+      peindre(w, {QPalette::Window, QPalette::Button}, fond);
+    }
+  }
+  // All three text roles, because labels, buttons and edit fields each read a different one.
+  if (d.texte) peindre(w, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, couleur(*d.texte));
   if (!d.infobulle.empty()) w->setToolTip(depuisUtf8(d.infobulle));
   const Rectangle& r = d.position;
+  const QPoint coin(px(parent, r.gauche), px(parent, r.haut));
   // A picture keeps its pixel size: its width and height are both coteImage, not the twips
   // rectangle.
-  if (d.genre == Genre::Image)  // it sizes itself to its picture
-    w->setGeometry(px(parent, r.gauche), px(parent, r.haut), d.coteImage, d.coteImage);
-  else
-    w->setGeometry(px(parent, r.gauche), px(parent, r.haut), px(parent, r.largeur), px(parent, r.hauteur));
+  const QSize taille = d.genre == Genre::Image ? QSize(d.coteImage, d.coteImage)
+                                               : QSize(px(parent, r.largeur), px(parent, r.hauteur));
+  w->setGeometry(QRect(coin, taille));
   // Called only once the geometry is set; it is the same call the label gets when its caption
   // changes later.
   if (d.tailleAuTexte) static_cast<EtiquetteFenetre*>(w)->captionRemplacee();
@@ -228,31 +235,29 @@
   return e.widget;
 }
 
-// A linear search by identity; it gives null for a control that is not this window's.
+// Gives null for a control that is not this window's.
 QWidget* Widgets::widget(const Controle& controle) {
-  for (std::size_t i = 0; i < entrees_.size(); ++i)
-    if (entrees_[i].controle == &controle) return faire(i);
-  return nullptr;
-}
-
+  const std::size_t i = indiceDe(entrees_, controle);
+  return i < entrees_.size() ? faire(i) : nullptr;
+}
+
+// Ignores a control that is not this window's.
 void Widgets::refleter(const Controle& controle, Propriete propriete) {
-  for (std::size_t i = 0; i < entrees_.size(); ++i) {
-    Entree& e = entrees_[i];
-    if (e.controle != &controle) continue;
-    // A control made now shows its whole state as it is made.
-    if (e.widget == nullptr) {
-      if (controle.Visible()) faire(i);
-    } else {
-      // Focus is handed on before hiding, while the widget still holds it.
-      if (propriete == Propriete::Visible && !controle.Visible()) cederFocus(e);
-      qt::refleter(*e.widget, controle, propriete);
-    }
-    // What is read changes with a caption, a text or a label that shows or hides; not with
-    // each sentence added to the echo label (it tells its screen readers itself).
-    if (propriete == Propriete::Visible || propriete == Propriete::Caption || propriete == Propriete::Texte)
-      accessibles(controle);
-    return;
-  }
+  const std::size_t i = indiceDe(entrees_, controle);
+  if (i == entrees_.size()) return;
+  const Entree& e = entrees_[i];
+  // A control made now shows its whole state as it is made.
+  if (e.widget == nullptr) {
+    if (controle.Visible()) faire(i);
+  } else {
+    // Focus is handed on before hiding, while the widget still holds it.
+    if (propriete == Propriete::Visible && !controle.Visible()) cederFocus(e);
+    qt::refleter(*e.widget, controle, propriete);
+  }
+  // What is read changes with a caption, a text or a label that shows or hides; not with
+  // each sentence added to the echo label (it tells its screen readers itself).
+  if (propriete == Propriete::Visible || propriete == Propriete::Caption || propriete == Propriete::Texte)
+    accessibles(controle);
 }
 
 // Does nothing unless the focus is on the hiding widget or inside it. Otherwise it asks for the
